While the cake maker cuts, the knife pictures are a loop that runs beside the timer instead of following it. On a slow frame rate the last pictures may not appear before the cut ends, and the next cut then begins partway through. A short picture list starts over in the middle of a cut, and an upgrade during a cut brings the whole cake back too early. Make each cut one pass, from the first picture to the last, in step with the making time. The last picture should stay until the cut ends, and an upgrade should not interrupt the pass.

The knife animation and the making time are two independent clocks. cakeCuttAnimation divides timeToMake by limmitOfCutting once, shows a picture, waits for that interval and repeats. The end of the cut comes from a separate tween, as the comment at the top of the file says. Nothing ties the picture on screen to the share of the cut that has passed, so the two agree only when every wait ends exactly on time.

Waits rarely end exactly on time. A routine resumes on a frame, so a wait probably ends on the first frame at or after its due time, and the next wait starts from there. Each overshoot adds to the one before. With timeToMake 1 and 9 steps the interval is about 0.111 seconds. At 30 frames per second that becomes 4 frames, or about 0.133 seconds. The pictures at indices 0 to 7 then appear, the last of them at about 0.933 seconds, and index 8 would be due only after the cut is over.

The second weakness is that counterOfCake is never set back when the routine starts. In the example above it is left at 8, so the next cut opens on index 8, the nearly finished cake, and only then returns to 0. The same leftover matters after an upgrade. A counter left at 3 by a three-picture cut points to an empty entry and wraps to 0, but once a longer list has filled entry 3, the first cut with it skips the first three pictures.

The third weakness is the wrap itself. An empty entry sends the animation back to 0, which avoids an empty maker but makes the knife start over in mid-cut. Suppose timeToMake is 5, limmitOfCutting is 3 and only two pictures are filled. The present routine shows index 0, then index 1 at about 1.67 seconds, then index 0 again at about 3.33 seconds. The cake becomes whole again while the timer still runs.

I want the picture to be a function of elapsed time. The routine notes engine::Time::time() and timeToMake when it starts, and on every frame it works out which picture is due. Time::time() is game time and so is engine::wait, so the animation still freezes when the time scale is 0. A late frame no longer delays later pictures, because nothing accumulates. A very long frame may skip a picture, which is better than falling behind.

A smaller repair would be to reset the counter and keep the interval waits. That cures the wrong opening picture, but the drift and the restart in mid-cut remain. Computing absolute wake times for each picture would cure the drift too, yet a wait chosen for one list would be wrong after an upgrade swaps the list. Checking once per frame costs one short resume and one sprite assignment for a single maker, and it needs no special handling when the list changes.

The number of pictures comes from the list itself: the filled entries at its front, capped by limmitOfCutting when that is positive. The cap keeps the field's present meaning, because today a list longer than the limit is also not played beyond roughly that many steps. With three filled entries and a limit of 3 the spacing is the same 1.67 seconds as now. With two entries and 5 seconds, index 0 stays until 2.5 seconds and index 1 stays from there to the end.

For the slow example the new calculation gives the expected result. With 9 pictures and a total of 1 second, an elapsed time of 0.9 gives 8.1, so index 8 is on screen before the cut ends. Once the elapsed time reaches the total, the index stays at the last picture. This matters because the routine may still run on a frame where the tween has not yet completed, and the present loop can flash the first picture at that point.

The edge cases need defined answers. A making time of zero or less stays on the first picture, and the routine still yields every frame, so it cannot hang. With no filled pictures nothing is drawn and no index is read. The routine still never ends by itself, so stopCutting keeps its role. counterOfCake still holds the index after the picture being shown, but it now starts from 0 with every cut and no longer moves past the last picture.

An upgrade in mid-cut needs one more change. upgradeItem puts the whole-cake sprite up unconditionally, even while isWorking is true. I restrict that to an idle maker, because finishCutting already restores the whole cake with the current unlockNumber and will therefore show the new look. Meanwhile the routine counts the pictures again on each frame, so it continues at the same share of the cut with the new list.

Both finishCutting and upgradeItem contain the same two statements for the whole cake, so I move them into one file-local function. The picture count and the time calculation become file-local functions as well, which leaves the class declaration alone. Three comments also have to change. The one before setTime speaks of a frame interval, the one in upgradeItem says that empty entries send the animation back to 0, and the opening comment should say that a cut is one pass.

A test should run two cuts in a row with coarse frame steps and check that both open on the first picture and reach the last one before the whole cake returns. Another should use a list shorter than limmitOfCutting and check that the index never goes down during a cut. A third should call upgradeItem halfway through and check that a knife picture stays up until the end, followed by the whole cake in the new look. A making time of zero deserves a short check that stepping the engine still returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the cake maker: a tap starts a timed cut, and its end hands the cakes to the holders. A
- * looping routine swaps the knife frames while a separate tween measures the time. The bought step
+ * looping routine picks the knife picture from the time gone by, so a cut is one pass from the first
+ * picture to the last, while a separate tween measures the time. The bought step
  * sets the number of cakes and the frames, so upgradeItem prepares what startMaker later plays.
  */
 #include "stations/table1/Table1_CakeMaker.h"
@@ -22,6 +23,33 @@
 #include "stations/MakerTimer.h"
 #include "stations/UpgradeSteps.h"
 
+namespace {
+
+// How many pictures one cut goes through: the filled entries at the front of the list (it keeps the
+// longest step's length), capped by the limit of the bought step.
+int cuttingPictures(const Table1_CakeMaker& maker) {
+    const int listed = int(maker.cakeCuttingAnimation.size());
+    int filled = 0;
+    while (filled < listed && !maker.cakeCuttingAnimation[filled].empty()) ++filled;
+    return maker.limmitOfCutting > 0 ? std::min(filled, maker.limmitOfCutting) : filled;
+}
+
+// The index of the picture due `elapsed` seconds into a cut of `total` seconds; `pictures` is at
+// least 1. Past the end it stays on the last picture, and a cut without length stays on the first.
+int pictureAt(double elapsed, double total, int pictures) {
+    if (total <= 0 || elapsed <= 0) return 0;
+    if (elapsed >= total) return pictures - 1;
+    return std::min(int(elapsed / total * pictures), pictures - 1);
+}
+
+// The uncut cake, in the look of the bought step.
+void showWholeCake(Table1_CakeMaker& maker) {
+    if (auto* image = imageOf(maker.gameObject()); image && !maker.upgradeImage.empty())
+        image->sprite = lookAtLevel(maker.upgradeImage, maker.unlockNumber);
+}
+
+} // namespace
+
 void Table1_CakeMaker::onTap() {
     followMakerTapContract();
 }
@@ -35,8 +63,7 @@
     // A second start during a cut would launch a second tween and hand out cakes twice.
     if (isWorking) return;
     dismissTutorialPrompt();
-    // Must precede the routine, which works out its frame interval from timeToMake once, at its
-    // start.
+    // Must precede the routine, which reads timeToMake once, at its start.
     setTime();
     playKitchenSound(&SoundManager::itemTapSound);
     isWorking = true;
@@ -59,9 +86,8 @@
 void Table1_CakeMaker::finishCutting() {
     isWorking = false;
     stopCutting();
-    // The whole cake comes back once the cutting is done, in the look of the bought step.
-    if (auto* image = imageOf(gameObject()); image && !upgradeImage.empty())
-        image->sprite = lookAtLevel(upgradeImage, unlockNumber);
+    // The whole cake comes back once the cutting is done.
+    showWholeCake(*this);
     playKitchenSound(&SoundManager::fryingCompleteSound);
     handOutCakes();
 }
@@ -70,24 +96,22 @@
     handOutMakerCopies(*this, copiesToMake);
 }
 
-// Never ends by itself; stopCutting has to stop it. With timeToMake 1 and 9 steps a frame lasts
-// about 0.11 seconds.
+// Never ends by itself; stopCutting has to stop it, and the last picture stays up until then. With
+// timeToMake 1 and 9 pictures each one lasts about 0.11 seconds.
 engine::Routine Table1_CakeMaker::cakeCuttAnimation() {
-    const double interval = limmitOfCutting > 0 ? double(timeToMake) / double(limmitOfCutting) : 0.1;
+    const double startedAt = engine::Time::time();
+    const double total = double(timeToMake);
+    counterOfCake = 0;
     for (;;) {
-        // Steps past the frames of this level's knife (the list keeps the longest level's length) start the
-        // cut again instead of showing an empty maker.
-        if (counterOfCake >= int(cakeCuttingAnimation.size()) ||
-            (counterOfCake > 0 && cakeCuttingAnimation[counterOfCake].empty()))
-            counterOfCake = 0;
-        if (!cakeCuttingAnimation.empty() && !cakeCuttingAnimation[counterOfCake].empty())
-            if (auto* image = imageOf(gameObject())) image->sprite = cakeCuttingAnimation[counterOfCake];
-        counterOfCake += 1;
-        // A time of zero still has to yield, or the loop would never give control back.
-        if (interval > 0)
-            co_await engine::wait(interval);
-        else
-            co_await engine::nextFrame();
+        // Counted anew every frame, as an upgrade may replace the pictures during a cut.
+        const int pictures = cuttingPictures(*this);
+        if (pictures > 0) {
+            const int due = pictureAt(engine::Time::time() - startedAt, total, pictures);
+            if (auto* image = imageOf(gameObject())) image->sprite = cakeCuttingAnimation[due];
+            counterOfCake = due + 1;
+        }
+        // Going by the clock each frame keeps late frames from adding up, as waits per picture would.
+        co_await engine::nextFrame();
     }
 }
 
@@ -97,11 +121,11 @@
     else
         DoActiveItems();
     // Blanked at the longest length, so no frames of an earlier step remain. At step 0, entries 0
-    // to 2 are filled and 3 to 8 stay empty, which sends the animation back to 0.
+    // to 2 are filled and 3 to 8 stay empty, which makes entry 2 the last picture of the cut.
     cakeCuttingAnimation.assign(cake3CuttAnimation.size(), std::string());
     unlockNumber = storedUpgradeStep(GameConstants::upgradeTable1CakeMaker);
-    if (auto* image = imageOf(gameObject()); image && !upgradeImage.empty())
-        image->sprite = lookAtLevel(upgradeImage, unlockNumber);
+    // During a cut the knife pictures stay up; finishCutting brings the whole cake in the new look.
+    if (!isWorking) showWholeCake(*this);
     // Steps 0, 1 and 2 give one, two and three cakes.
     copiesToMake = unlockNumber + 1;
     if (auto* cake = readyToServeItem.get()) cake->upgradeItem();
